With set times, the keyed sound is checked against the element definitions, but what `sign_times`, `text_seconds` and `effective_wpm` forecast is not. A wrong forecast could therefore sit beside correct keying unnoticed. Please hold the forecasts to the same definitions, over the same speeds, Farnsworth spacing, weightings and slow dot that the sound test uses. Cover each character of the beacon's alphabet, the space, a byte outside the table, and the length of a whole text. Also check the effective speed for plain, Farnsworth and slow timing, and the forecast for one DFCW character and for the FSK text.

The sound test `MarksAndGapsAreTheirDefinitionsToOneSample` already has what a check of the forecast needs: a list of timings, a text for each, and a `Want` with the dot, dash and gaps worked out apart from the keyer. It uses all of that for the sound alone. It keys the text, decodes the tones and compares them with the expected marks. The pure functions declared beside the keyer, `sign_times`, `text_seconds` and `effective_wpm`, are never asked about those timings there.

That matters because the forecast and the keying are two separate promises. The header defines `sign_times` as the element times of a character, `text_seconds` as the length of a text once through, and `effective_wpm` as the number of PARIS words with their space per minute. The keyer probably takes its edges from `sign_times`, in which case an error in the marks would already show in the sound. An error in the other two functions, or in a character that no test text contains, would not.

The cause is structural. The timing table is a local array inside the test, and the conversion of a text into pairs of gap and mark is a loop inside its body. A second test could reach neither without copying them, and two copies of the definitions can drift apart. So I move both to file scope, as `set_timing_cases` and `wanted_marks`, with `pattern_of` for the lookup in `audio::MORSE`. The sound test then reads its cases and its expectations from them.

The move must not change what the sound test demands. The eight cases keep their names, timings, texts and `Want` values. `wanted_marks` keeps the same rules: no gap before the first mark, the element gap inside a character, the character gap between characters, and the word gap after a space. The result is still a vector of pairs with the gap first and the mark second, so the comparisons that use `want[n].first` and `want[n].second` go on working unchanged.

I could have taken the expected values from `sign_times` itself and compared only its sum with `text_seconds`. That would be shorter, but it would prove only that the program agrees with itself. The value of `Want` is that it is written out independently, and `audio::MORSE` is likewise documented as independent of the program's packed table. Both therefore stay the reference for the forecast as well.

The new test takes every character of `MORSE_ALPHABET` under each timing, not just the letters of the case texts. This costs little, because nothing is rendered: `sign_times` is plain arithmetic. A character that `audio::MORSE` lacked would give an empty pattern, but the comparison of mark counts would then fail, so such a gap could not pass silently.

Take 'a' at 20 WpM. The unit is 0.06 s, so the dot must run from 0 to 0.06 s and the dash from 0.12 to 0.30 s. The length must be 0.48 s, because the three units to the next character belong to it. Today a forecast of 0.30 s, with the trailing gap forgotten, would go unnoticed in this test, since it never asks for `length_s`. Under the new check it misses the expected length by 0.18 s and fails.

Weighting is where a forecast is easiest to get wrong, since it lengthens marks and shortens only the gaps between elements. At 20 WpM and weight +40, `paris` gives a dot of 0.0888 s, a dash of 0.2664 s and an element gap of about 0.0233 s, while the character gap stays at 0.18 s. The length of 'a' is then about 0.5585 s. Both weighted cases go through the same loop, so each of those terms is pinned down in both directions.

The space needs its own check because the word gap is split between two characters. The preceding character already contains the character gap, so the space must contribute only `word_gap - char_gap`, which is 0.24 s at 20 WpM. With Farnsworth both gaps are stretched, and the same subtraction still holds. For a byte outside the table I use 'A', since the table lookup does no case folding, and the header says that such a byte takes no time with set times.

For `text_seconds` I add up the gaps and marks of the whole text and then the last character gap. "paris paris" at 20 WpM comes to 96 units, or 5.76 s: 50 for the first word with its space, and 46 for the second word with its closing character gap. I count that closing gap because `length_s` includes it for every character, and because a text that is repeated needs it before it starts again.

The effective speed gets a small test of its own with values that can be worked out by hand. Plain 20 WpM must give 20. Farnsworth 18/8 must give 8, because the stretched gaps bring PARIS and its space to exactly 7.5 s. A 3 s dot gives 50 units of 3 s, hence 0.4 words per minute. The test also checks that 60 divided by the forecast length of "paris " gives the same number, which ties the two functions together.

The shifted modes do not fit `Want`, so their forecasts are checked in their own tests. In the DFCW test, 'n' at a 1 s dot must have a high mark from 0 to 1 s and a base mark from 4/3 to 7/3 s, and end three dots later at 16/3 s. In the FSK test, the forecasts of 'e' and 't' are laid end to end behind the three dots of leading carrier. Their edges must then land on 3, 4, 7 and 10 s, the same numbers to which the F-number changes are held.

I do not check `high` on the FSK marks. The header describes the mark as the stretch of the shifted pitch in that mode, and the pitch on each stretch is measured from the sound anyway. What the flag holds there would have to be checked in the keyer first, and the check would tell a reader little. In DFCW the flag is what separates a dash from a dot, since both last equally long, so it is worth asserting there.

The tolerance is one microsecond, the step of the emulated clock. Exact equality would be too strict, since the test and the program may add the same terms in a different order and differ in the last bits. The one-sample tolerance used for the sound would be needlessly loose, at about 20 microseconds, for functions that round to no sample. I also extend the opening comment so that it says the forecasts are held to the definitions too.

@@ -1,7 +1,8 @@
 // keyed_times_test.cpp - the keyer's set element times, read back from what
 // the simulated chip plays with the project's own decoder: mark and gap
 // lengths against their definitions to one output sample, the pitch and the
-// shift against the F-number, and the phase across each FSK change.
+// shift against the F-number, and the phase across each FSK change. The times
+// the keyer's pure functions forecast are held to the same definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +85,9 @@
   Want want;
 };
 
-// How far the decoder's key-off (a straight line through the release in dB)
-// may sit from the key-off data write: 0.15 ms.
-constexpr double DECODER_KEY_OFF_SAMPLES = 7.5;
-
-// Samples between two times in ms, as a count.
-double samples(double ms) {
-  return ms * RATE / 1000.0;
-}
-
-TEST(KeyedTimes, MarksAndGapsAreTheirDefinitionsToOneSample) {
-  const Case cases[] = {
+// The set timings the tests go through, each with a text and its definitions.
+std::vector<Case> set_timing_cases() {
+  return {
       {"5 WpM", Timing{.wpm = 5}, "pa ris", paris(5)},
       {"20 WpM", Timing{.wpm = 20}, "paris paris", paris(20)},
       {"13 WpM, a dot of 92.3 ms", Timing{.wpm = 13}, "cq de dl1abc", paris(13)},
@@ -104,26 +97,52 @@
       {"weight -50", Timing{.wpm = 25, .weight = -50}, "paris", paris(25, -50)},
       {"QRSS3", Timing{.dot_s = 3}, "e t", Want{3, 9, 3, 9, 21}},
   };
-  for (const Case& c : cases) {
+}
+
+// The dots and dashes of ch, from the table written out apart from the keyer's.
+std::string pattern_of(char ch) {
+  for (auto [c, code] : audio::MORSE)
+    if (c == ch) return code;
+  return {};
+}
+
+// The marks of a text as (gap before, mark) in seconds, no gap before the first.
+std::vector<std::pair<double, double>> wanted_marks(const std::string& text, const Want& w) {
+  std::vector<std::pair<double, double>> marks;
+  double gap = 0;
+  for (char ch : text) {
+    if (ch == ' ') {
+      gap = w.word_gap;
+      continue;
+    }
+    const std::string pattern = pattern_of(ch);
+    for (size_t n = 0; n < pattern.size(); ++n) {
+      marks.push_back({n ? w.element_gap : gap, pattern[n] == '.' ? w.dot : w.dash});
+      gap = w.char_gap;
+    }
+  }
+  return marks;
+}
+
+// How far a forecast time may be from its definition: the clock's step, 1 us.
+constexpr double FORECAST_TOLERANCE_S = 1e-6;
+
+// How far the decoder's key-off (a straight line through the release in dB)
+// may sit from the key-off data write: 0.15 ms.
+constexpr double DECODER_KEY_OFF_SAMPLES = 7.5;
+
+// Samples between two times in ms, as a count.
+double samples(double ms) {
+  return ms * RATE / 1000.0;
+}
+
+TEST(KeyedTimes, MarksAndGapsAreTheirDefinitionsToOneSample) {
+  for (const Case& c : set_timing_cases()) {
     SCOPED_TRACE(c.name);
     const Keyed k = key_text(c.text, c.timing);
     const audio::Analysis a = audio::analyse(k.x, int(RATE));
     // What the tones must be: the text's marks, with the gap before each.
-    std::vector<std::pair<double, double>> want;  // (gap before, mark), seconds
-    double gap = 0;
-    for (char ch : c.text) {
-      if (ch == ' ') {
-        gap = c.want.word_gap;
-        continue;
-      }
-      std::string pattern;
-      for (auto [c2, code] : audio::MORSE)
-        if (c2 == ch) pattern = code;
-      for (size_t n = 0; n < pattern.size(); ++n) {
-        want.push_back({n ? c.want.element_gap : gap, pattern[n] == '.' ? c.want.dot : c.want.dash});
-        gap = c.want.char_gap;
-      }
-    }
+    const auto want = wanted_marks(c.text, c.want);
     ASSERT_EQ(a.tones.size(), want.size());
     // Key-on to key-on spans the gap before and the mark: both edges are
     // found the same way, so the decoder's own offset drops out.
@@ -165,6 +184,47 @@
   }
 }
 
+TEST(KeyedTimes, TheForecastTimesAreTheSameDefinitions) {
+  for (const Case& c : set_timing_cases()) {
+    SCOPED_TRACE(c.name);
+    for (char ch : MORSE_ALPHABET) {
+      SCOPED_TRACE(std::string(1, ch));
+      const SignTimes s = sign_times(uint8_t(ch), c.timing);
+      const auto want = wanted_marks(std::string(1, ch), c.want);
+      ASSERT_EQ(s.marks.size(), want.size());
+      double pos = 0;
+      for (size_t n = 0; n < want.size(); ++n) {
+        pos += want[n].first;
+        EXPECT_NEAR(s.marks[n].on_s, pos, FORECAST_TOLERANCE_S) << "start of mark " << n;
+        pos += want[n].second;
+        EXPECT_NEAR(s.marks[n].off_s, pos, FORECAST_TOLERANCE_S) << "end of mark " << n;
+      }
+      EXPECT_NEAR(s.length_s, pos + c.want.char_gap, FORECAST_TOLERANCE_S) << "with the gap behind it";
+    }
+    // A space is what a word gap has beyond a character gap; a byte outside
+    // the table takes no time.
+    const SignTimes space = sign_times(' ', c.timing), other = sign_times('A', c.timing);
+    EXPECT_TRUE(space.marks.empty());
+    EXPECT_NEAR(space.length_s, c.want.word_gap - c.want.char_gap, FORECAST_TOLERANCE_S);
+    EXPECT_TRUE(other.marks.empty());
+    EXPECT_NEAR(other.length_s, 0, FORECAST_TOLERANCE_S);
+    // The whole text, the gap behind its last character included.
+    double length = c.want.char_gap;
+    for (auto [gap, mark] : wanted_marks(c.text, c.want)) length += gap + mark;
+    EXPECT_NEAR(text_seconds(c.text, c.timing), length, FORECAST_TOLERANCE_S);
+  }
+}
+
+TEST(KeyedTimes, TheEffectiveSpeedCountsParisAndItsSpace) {
+  const std::pair<Timing, double> speeds[] = {
+      {Timing{.wpm = 20}, 20}, {Timing{.wpm = 18, .farnsworth = 8}, 8}, {Timing{.dot_s = 3}, 0.4}};
+  for (const auto& [timing, wpm] : speeds) {
+    SCOPED_TRACE(wpm);
+    EXPECT_NEAR(effective_wpm(timing), wpm, 1e-6);
+    EXPECT_NEAR(60 / text_seconds("paris ", timing), wpm, 1e-6);
+  }
+}
+
 // The pitch between two times, from the rising zero crossings.
 double pitch_between(const std::vector<float>& x, double from_ms, double to_ms) {
   const size_t lo = size_t(samples(from_ms)), hi = std::min(x.size(), size_t(samples(to_ms)));
@@ -202,7 +262,17 @@
 
 TEST(KeyedTimes, DfcwKeysTheDashHigherAndEveryElementOneDot) {
   // DFCW at a 1 s dot: "n" is dash (high), dot (base), a third of a dot between.
-  const Keyed k = key_text("nt", Timing{.dot_s = 1, .mode = Mode::dfcw}, 0, 5.0);
+  const Timing timing{.dot_s = 1, .mode = Mode::dfcw};
+  const SignTimes forecast = sign_times('n', timing);
+  ASSERT_EQ(forecast.marks.size(), 2u);
+  EXPECT_TRUE(forecast.marks[0].high) << "the dash";
+  EXPECT_FALSE(forecast.marks[1].high) << "the dot";
+  EXPECT_NEAR(forecast.marks[0].on_s, 0, FORECAST_TOLERANCE_S);
+  EXPECT_NEAR(forecast.marks[0].off_s, 1, FORECAST_TOLERANCE_S);
+  EXPECT_NEAR(forecast.marks[1].on_s, 4.0 / 3, FORECAST_TOLERANCE_S);
+  EXPECT_NEAR(forecast.marks[1].off_s, 7.0 / 3, FORECAST_TOLERANCE_S);
+  EXPECT_NEAR(forecast.length_s, 16.0 / 3, FORECAST_TOLERANCE_S) << "three dots to the next character";
+  const Keyed k = key_text("nt", timing, 0, 5.0);
   const audio::Analysis a = audio::analyse(k.x, int(RATE));
   ASSERT_EQ(a.tones.size(), 3u);
   const int steps = int(std::lround(5.0 / k.step_hz));
@@ -249,6 +319,17 @@
   ASSERT_EQ(changes.size(), 4u);
   for (size_t n = 0; n < 4; ++n)
     EXPECT_LE(std::fabs(double(changes[n] - carrier_on) - want[n] * RATE), 0.5 + 1e-6) << "change " << n;
+  // The forecast has the marks there too, behind the 3 dots of carrier.
+  double start = 3;
+  size_t edge = 0;
+  for (char ch : {'e', 't'}) {
+    SCOPED_TRACE(std::string(1, ch));
+    const SignTimes s = sign_times(uint8_t(ch), timing);
+    ASSERT_EQ(s.marks.size(), 1u);
+    EXPECT_NEAR(start + s.marks[0].on_s, want[edge++], FORECAST_TOLERANCE_S);
+    EXPECT_NEAR(start + s.marks[0].off_s, want[edge++], FORECAST_TOLERANCE_S);
+    start += s.length_s;
+  }
   // The pitch on each stretch, and the phase across each change: no sample
   // steps further than a sine at the higher pitch can.
   const double carrier_ms = double(carrier_on) * 1000.0 / RATE;
